In the merge request table, the row menu's Delete entry does not say which two patients the request would join. The table's columns read mostly from the primary patient, so requests that share a primary patient are hard to tell apart, and a user can easily delete the wrong one. Hovering over Delete should name both patients of that row's request, the primary one first, by code, last name and first name, or by patient id when none of those is known. If neither patient is known, no hint appears. The label and what a tap does stay the same.

The constructor builds one Delete action through deleteAction and captures it in the rowActions lambda. That lambda takes a TableRow but leaves the parameter unnamed, so every row gets an identical copy of the action: the label "Delete" and an onTap that passes the row's MergeRequest to onDelete. Nothing in the menu entry depends on the row it was opened on.

That matters because of what a merge request is. It joins two patients, and MergeRequest carries both primaryPatient and secondaryPatient, each with a separate id member. The opening comment says the columns read mostly from the primary patient. Two requests with the same primary patient and different secondary ones can therefore look nearly alike in the table, and the Delete entry does nothing to separate them. The moment before deleting is when the user most needs to know which pair is meant.

AppTableCellActionMeta already has an optional tooltip, which its declaration describes as shown on the row menu's entry, and deleteAction never sets it. rowActions is called with a row, so the row's own data is available exactly where the action is handed out. I can fill the tooltip per row and leave the label alone. The label is a translation key, and a label with patient names in it would make the menu wide and could break anything that finds the entry by its text.

The obvious alternative is a set of columns for the secondary patient. I decide against it because columns are part of the settings stored per table, keyed by number, so new ones would affect saved layouts. They would also need labels that distinguish a second last name from the first, and those translation keys probably do not exist yet. A tooltip touches neither the columns nor the stored settings.

The tooltip field is documented as a translation key, while this text is patient data. Translator shows a key missing from the current table as it stands, so the data should come through unchanged. I write that down in a comment next to the assignment, because otherwise it looks like a mistake. The separator is a plain " + ", which needs no translation either.

For each patient I use the code, then shownLastName, then shownFirstName, and skip any part that is blank after trimming. I leave the national id out: the code and the names are enough to recognise a patient, and the national id column is a masked one, so its full value does not belong in a hint. When the patient record is absent, or has none of the three parts, the request's own primaryPatientId or secondaryPatientId stands in. An id is less readable than a name, but it still separates two requests.

Take a request whose primary patient has code "P1", last name "Doe" and first name "Jane", and whose secondary patient has code "P2" and the names "Doe" and "Janet". Under the present lines rowActions returns one action labelled "Delete" with an empty tooltip. Under the new lines it returns the same single action with the tooltip "P1 Doe Jane + P2 Doe Janet". If the secondary record is missing but secondaryPatientId is "77", the tooltip becomes "P1 Doe Jane + 77".

When one side is entirely unknown, I show "-" in its place, giving "P1 Doe Jane + -". Dropping the side would leave a single name, and the reader could not tell whether it belonged to the primary or the secondary patient. When both sides are unknown, "- + -" would be noise, so the tooltip stays empty. A row that holds no MergeRequest, such as an empty TableRow, gets the action exactly as deleteAction built it, since row.as returns null there.

The lifetime property described in the constructor has to survive. The rowActions lambda still captures just the built action and reads the row from its argument, so it does not hold the controller, and a holder of the shared description can still outlive it. The action is still built once, and each call copies it before setting the tooltip, so one row's text cannot leak into another's. The comment there needs a few more words to say that the copies now differ, and so does the summary at the top. The text is assembled on every rowActions call, but that is a handful of short strings per row.

A test can go through meta()->rowActions with rows made by TableRow::of. It should pin the full text with the primary patient first, the fallback to the patient id, the "-" for one unknown side, and the empty tooltip both for a request that names neither patient and for an empty row. It should also call rowActions for two different requests in turn and check that each tooltip matches its own row. Finally, it should check that the label is still "Delete" and that onTap still hands over the row's request.

@@ -2,10 +2,13 @@
  * Builds the table of merge requests and keeps the search panel's mode and text. The table
  * controller fills one shared table description in its constructor: columns read mostly from a
  * request's primary patient, a starting filter, a page source over the search call, and a row
- * action that hands the tapped request to the caller's callback. Deleting is a separate step: the
- * reason has to be set first, because deleteRequest sends whatever is held when it starts.
+ * action that hands the tapped request to the caller's callback and whose tooltip names both
+ * patients of the row's request. Deleting is a separate step: the reason has to be set first,
+ * because deleteRequest sends whatever is held when it starts.
  */
 #include "core/app/registry/patient_management.h"
+
+#include <QStringList>
 
 #include "core/app/ui_ports.h"
 #include "core/base/base_bodies.h"
@@ -82,10 +85,49 @@
     };
 }
 
+// One patient of a request: the code, the last name and the first name, without the blank ones.
+// The request's own patient id stands in when the record is absent or gives none of the three; ""
+// when that is missing too.
+QString patientText(const std::optional<Patient>& patient, const std::optional<std::string>& patientId) {
+    QStringList parts;
+    const auto add = [&parts](const std::string& part) {
+        const QString text = QString::fromStdString(part).trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    };
+    if (patient) {
+        add(patient->code.value_or(""));
+        add(patient->shownLastName());
+        add(patient->shownFirstName());
+    }
+    if (parts.isEmpty()) add(patientId.value_or(""));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Both patients of a request, the primary one first, joined by " + ". One unknown patient shows as
+// "-", so the other keeps its place; nothing when neither is known.
+std::optional<std::string> bothPatientsText(const MergeRequest& request) {
+    const QString first = patientText(request.primaryPatient, request.primaryPatientId);
+    const QString second = patientText(request.secondaryPatient, request.secondaryPatientId);
+    if (first.isEmpty() && second.isEmpty()) return std::nullopt;
+    const QString unknown = QStringLiteral("-");
+    const QString text = (first.isEmpty() ? unknown : first) + QStringLiteral(" + ") +
+                         (second.isEmpty() ? unknown : second);
+    return text.toStdString();
+}
+
 AppTableCellActionMeta deleteAction(const std::function<void(const MergeRequest&)>& onDelete) {
     AppTableCellActionMeta action;
     action.label = "Delete";
     action.onTap = onRow<MergeRequest>(onDelete);
+    return action;
+}
+
+// The action with a tooltip that names the patients of the row's request; as it came for a row
+// that holds no merge request.
+AppTableCellActionMeta namingPatients(AppTableCellActionMeta action, const TableRow& row) {
+    // A tooltip is looked up as a translation key. Patient data has no entry there, so it shows as
+    // it stands.
+    if (const MergeRequest* request = row.as<MergeRequest>()) action.tooltip = bothPatientsText(*request);
     return action;
 }
 
@@ -124,11 +166,11 @@
     meta_->filter = HIS_LOCAL::newestFirst();
     meta_->fetch = pageSource([](BaseFilter filter) { return PmsApi::searchMergeRequest(filter); });
     meta_->onChangeChecked = [](const TableRows&) {};
-    // The action is built once and copied for each row. Neither lambda captures the controller, so
-    // a holder of the shared description can outlive it; what onDelete itself refers to must still
-    // be alive on a tap.
-    meta_->rowActions = [action = HIS_LOCAL::deleteAction(onDelete)](const TableRow&) {
-        return std::vector<AppTableCellActionMeta>{action};
+    // The action is built once and copied for each row; the copy's tooltip names that row's
+    // patients. Neither lambda captures the controller, so a holder of the shared description can
+    // outlive it; what onDelete itself refers to must still be alive on a tap.
+    meta_->rowActions = [action = HIS_LOCAL::deleteAction(onDelete)](const TableRow& row) {
+        return std::vector<AppTableCellActionMeta>{HIS_LOCAL::namingPatients(action, row)};
     };
 }
 
